JniBalance keeps one total per take/release pair, so a release that names the wrong thing goes unnoticed as long as the numbers match. Deleting one global reference twice and leaking another reads as balanced, and so does releasing array elements or string characters at the wrong address. A JNI_COMMIT release isn't checked at all.

changes() should also report releases that name something not held, as separate entries that distinguish already released from not taken. This should cover global and weak references, array elements, critical arrays and strings. Totals, call counts and forwarding to the JVM stay as they are, and the harness's own releases stay unreported.

The balance is a sum. A wrapper that takes something calls hold with 1, a wrapper that gives something back calls it with -1, and gHeld keeps the result under the text of the pair. Except for monitors and local frames, the address that the JVM handed out is available in each of those wrappers, but hold never receives it. The sum can therefore say how many resources are outstanding, and it can't say whether the right ones came back.

Two mistakes cancel each other in such a sum. Say that native code calls GetIntArrayElements twice and receives addresses P and Q, and then releases P twice. The total goes 1, 2, 1, 0, so changes() has nothing to say about the pair, although Q is still held. With one global reference deleted twice and another leaked, the arithmetic is the same.

The second case is an address that was never handed out. If GetPrimitiveArrayCritical returns p and the code moves its pointer while copying, the release may arrive with p + 4. The total still goes from 1 to 0. A JVM that finds the array through its own argument may well put up with this, so the balance is the natural place to catch it.

Tests of this program already check callCount("DeleteGlobalRef") against exact numbers such as 3, 2 and 1. Those checks pin how many deletions happen. They can't tell three different references from one reference deleted three times, so identity has to come from the harness itself.

I keep a second map beside gHeld, gAddresses, which stores for each pair how often each address is held at the moment. It needs a count and not a plain set, because a JVM is free to hand out the same address again while it is still held, for instance for critical access to one string. With a set, the second of two correct releases would look wrong.

An address stays in the map with a count of 0 after its last release. That is what separates the two findings: an address present at 0 was already released, and an absent one was not taken through these wrappers. The map grows over the life of the process, which is acceptable for a test binary. The distinction matters to whoever reads the failure, since the first usually points at ownership and the second at pointer arithmetic or a mixed-up variable.

The finding goes into gHeld under the pair's text with a remark appended, either " (already released)" or " (not taken)". JniBalance copies gHeld at its start and compares it later, so the new entries are reported relative to that start without any change to the class. A separate query function would need a declaration in the header, and every test would have to remember to call it. The harness already reads balance.changes() in JvmTest.cpp, so the finding arrives where the balance is read.

With the P and Q example, the second release of P finds P at 0. It adds 1 to the entry with the remark and still lowers the pair's total. The total ends at 0 and is left out, and the text becomes "GetIntArrayElements/ReleaseIntArrayElements (already released) +1". For the moved critical pointer the result is "GetPrimitiveArrayCritical/ReleasePrimitiveArrayCritical (not taken) +1".

I considered leaving the total alone when a release is wrong, because Q would then appear as +1. But a single stray release reads as -1 today, and that entry would disappear. Keeping the arithmetic means the remark only adds to the text: a stray release on its own gives the pair with -1, followed by the same pair with "(not taken) +1".

JNI_COMMIT needs its own treatment. It copies back and keeps the elements, so the present code skips hold for that mode altogether. The address must still be one that is held, so giveBack checks it in that mode too, but lowers neither the address count nor the total. A commit followed by a release with mode 0 on the same address stays clean, while a commit after the final release is reported.

Harness code requires some care. hold returns at once when harnessDepth() is above zero, and the totals have to keep ignoring those calls. If the addresses were ignored as well, something taken inside a HarnessScope and released by the code under test would be called not taken, which is false. So take and giveBack keep the addresses up to date at any depth and touch gHeld only at depth zero. A wrong release by the harness itself is not reported.

Monitors and local frames stay with hold. wMonitorEnter already changes the balance only when the JVM answers JNI_OK, and frames carry no address to compare. For the others, giveBack runs before the real release, as hold does now, and the call still goes to the JVM whatever the check finds. Swallowing it could leave a critical region open. The price is that a JVM which aborts on a bad address still aborts before anyone reads the text.

Two limits remain. If the JVM reuses an address after a release, a late second release of the old resource looks like a release of the new one. And a resource taken through an environment without the wrappers, then released through this one, is reported as not taken; the total already shows -1 for that today. It still has to be checked that no test relies on two such transfers cancelling out, which I consider improbable. The globals flag needs no new logic, because the remark follows the pair's text and "GlobalRef" is still found in it. resetFailures must leave gAddresses alone, since a reference taken before a reset may rightly be deleted after it.

A test should take two global references, delete the first twice, and expect exactly "NewGlobalRef/DeleteGlobalRef (already released) +1", and an empty text from a JniBalance made with globalRefs false. That second deletion reaches the JVM, so the test depends on a JVM that tolerates it. It should also pin a clean commit followed by a release, two overlapping holds of one string, and a reference made inside a HarnessScope and deleted outside it, which must give only the -1 it gives now.

@@ -4,8 +4,8 @@
  * through that environment reach the wrappers, which consult the shared maps under one mutex and
  * then go on to the real table. Tests arm failures or set watchers by function name, run the code
  * and read the call counts. JniBalance compares the held resources at two moments to show what was
- * not returned. Calls made while harnessDepth is above zero pass through without being counted or
- * failed.
+ * not returned, and which releases named something that wasn't held. Calls made while harnessDepth
+ * is above zero pass through without being counted or failed.
  */
 #include "FailingJni.h"
 
@@ -48,16 +48,52 @@
 std::map<std::string, Arm> gArms;
 std::map<std::string, int> gCounts;
 // Resources this thread's calls hold, by the pair that takes and gives them
-// back: taken minus given back since the process started.
+// back: taken minus given back since the process started. Releases that named
+// something not held are counted here too, under the pair's text and a remark.
 std::map<std::string, int> gHeld;
-
-// Adds to the balance of a take/release pair. Both sides must pass exactly the same text, or they
-// end up as two entries that never cancel. A resource taken outside harness code must also be
+// How often each address handed out by a pair is held at the moment. A plain set wouldn't do,
+// because the JVM may hand out one address again while it is still held. An entry stays at 0 after
+// the last release, which tells an address already released from one that was never taken.
+std::map<std::string, std::map<const void *, int>> gAddresses;
+
+// Adds to the balance of a take/release pair that has no address to compare: monitors, where the
+// JVM itself refuses a wrong exit, and local frames. Both sides must pass exactly the same text, or
+// they end up as two entries that never cancel. A resource taken outside harness code must also be
 // released outside it, since calls inside are skipped.
 void hold(const char *pair, int change) {
     if (harnessDepth() > 0) return;
     std::lock_guard<std::mutex> lock(gMu);
     gHeld[pair] += change;
+}
+
+// Adds a resource that has an address to the balance of its pair. The rules of hold() apply to the
+// text and to harness code.
+void take(const char *pair, const void *address) {
+    std::lock_guard<std::mutex> lock(gMu);
+    // Noted for the harness's own calls as well. Otherwise something taken in a HarnessScope and
+    // released by the code under test would be reported as not taken.
+    ++gAddresses[pair][address];
+    if (harnessDepth() == 0) ++gHeld[pair];
+}
+
+// The other side of take(). A release that names an address not held gets an entry of its own,
+// since the totals alone can't show it: releasing one resource twice and leaking another comes to
+// 0. With keeps set, as for JNI_COMMIT, the address is checked but stays held.
+void giveBack(const char *pair, const void *address, bool keeps = false) {
+    std::lock_guard<std::mutex> lock(gMu);
+    bool counted = harnessDepth() == 0;
+    std::map<const void *, int> &addresses = gAddresses[pair];
+    auto it = addresses.find(address);
+    bool known = it != addresses.end();
+    if (known && it->second > 0) {
+        if (!keeps) --it->second;
+    } else if (counted) {
+        // The remark follows the pair's text, so JniBalance reports it like any other entry and
+        // still recognises global references by their name.
+        ++gHeld[std::string(pair) + (known ? " (already released)" : " (not taken)")];
+    }
+    // The total goes down for a wrong release too, so a stray one still shows as -1.
+    if (counted && !keeps) --gHeld[pair];
 }
 
 std::map<std::string, std::function<void()>> gWatchers;
@@ -176,7 +212,7 @@
     if (shouldFail("NewGlobalRef")) return nullptr;
     jobject ref = gReal->NewGlobalRef(env, o);
     // A null reference, as given for a null object, holds nothing and must not be counted.
-    if (ref) hold("NewGlobalRef/DeleteGlobalRef", 1);
+    if (ref) take("NewGlobalRef/DeleteGlobalRef", ref);
     return ref;
 }
 
@@ -184,7 +220,8 @@
     // The answer is ignored: the call is counted and watched, but the reference is deleted even if
     // a failure was armed.
     shouldFail("DeleteGlobalRef");
-    if (o) hold("NewGlobalRef/DeleteGlobalRef", -1);
+    // Comes before the real call, which may make the address free to be handed out again.
+    if (o) giveBack("NewGlobalRef/DeleteGlobalRef", o);
     gReal->DeleteGlobalRef(env, o);
 }
 
@@ -192,12 +229,12 @@
     // From here to PopLocalFrame the wrappers only keep the balance. They don't ask shouldFail, so
     // arming them has no effect and their callCount stays 0.
     jweak ref = gReal->NewWeakGlobalRef(env, o);
-    if (ref) hold("NewWeakGlobalRef/DeleteWeakGlobalRef", 1);
+    if (ref) take("NewWeakGlobalRef/DeleteWeakGlobalRef", ref);
     return ref;
 }
 
 void JNICALL wDeleteWeakGlobalRef(JNIEnv *env, jweak o) {
-    if (o) hold("NewWeakGlobalRef/DeleteWeakGlobalRef", -1);
+    if (o) giveBack("NewWeakGlobalRef/DeleteWeakGlobalRef", o);
     gReal->DeleteWeakGlobalRef(env, o);
 }
 
@@ -232,11 +269,12 @@
 #define KU_ARRAY_ELEMENTS(Type, JArray, JElement)                                                     \
     JElement *JNICALL wGet##Type##ArrayElements(JNIEnv *env, JArray a, jboolean *isCopy) {            \
         JElement *elements = gReal->Get##Type##ArrayElements(env, a, isCopy);                         \
-        if (elements) hold("Get" #Type "ArrayElements/Release" #Type "ArrayElements", 1);             \
+        if (elements) take("Get" #Type "ArrayElements/Release" #Type "ArrayElements", elements);      \
         return elements;                                                                              \
     }                                                                                                 \
     void JNICALL wRelease##Type##ArrayElements(JNIEnv *env, JArray a, JElement *elements, jint mode) { \
-        if (mode != JNI_COMMIT) hold("Get" #Type "ArrayElements/Release" #Type "ArrayElements", -1);  \
+        giveBack("Get" #Type "ArrayElements/Release" #Type "ArrayElements", elements,                 \
+                 mode == JNI_COMMIT);                                                                 \
         gReal->Release##Type##ArrayElements(env, a, elements, mode);                                  \
     }
 // Byte isn't in this list because its getter can be made to fail and is written by hand below. For
@@ -253,29 +291,31 @@
 void JNICALL wReleaseByteArrayElements(JNIEnv *env, jbyteArray a, jbyte *elements, jint mode) {
     // Mode 0 and JNI_ABORT both free the elements and so count as a release. The text must match
     // the one in wGetByteArrayElements.
-    if (mode != JNI_COMMIT) hold("GetByteArrayElements/ReleaseByteArrayElements", -1);
+    giveBack("GetByteArrayElements/ReleaseByteArrayElements", elements, mode == JNI_COMMIT);
     gReal->ReleaseByteArrayElements(env, a, elements, mode);
 }
 
 void *JNICALL wGetPrimitiveArrayCritical(JNIEnv *env, jarray a, jboolean *isCopy) {
     void *elements = gReal->GetPrimitiveArrayCritical(env, a, isCopy);
-    if (elements) hold("GetPrimitiveArrayCritical/ReleasePrimitiveArrayCritical", 1);
+    if (elements) take("GetPrimitiveArrayCritical/ReleasePrimitiveArrayCritical", elements);
     return elements;
 }
 
 void JNICALL wReleasePrimitiveArrayCritical(JNIEnv *env, jarray a, void *elements, jint mode) {
-    if (mode != JNI_COMMIT) hold("GetPrimitiveArrayCritical/ReleasePrimitiveArrayCritical", -1);
+    // The real release follows even for a wrong address, because leaving it out could keep the
+    // thread in its critical region.
+    giveBack("GetPrimitiveArrayCritical/ReleasePrimitiveArrayCritical", elements, mode == JNI_COMMIT);
     gReal->ReleasePrimitiveArrayCritical(env, a, elements, mode);
 }
 
 #define KU_STRING_ELEMENTS(Get, Release, Char)                                        \
     const Char *JNICALL w##Get(JNIEnv *env, jstring s, jboolean *isCopy) {            \
         const Char *chars = gReal->Get(env, s, isCopy);                               \
-        if (chars) hold(#Get "/" #Release, 1);                                        \
+        if (chars) take(#Get "/" #Release, chars);                                    \
         return chars;                                                                 \
     }                                                                                 \
     void JNICALL w##Release(JNIEnv *env, jstring s, const Char *chars) {              \
-        hold(#Get "/" #Release, -1);                                                  \
+        giveBack(#Get "/" #Release, chars);                                           \
         gReal->Release(env, s, chars);                                                \
     }
 // Strings have no release mode, so each release counts. The pair's text is built from the two
@@ -327,7 +367,7 @@
     jbyte *elements = gReal->GetByteArrayElements(env, a, isCopy);
     // Counted only after the real call succeeded, so an injected failure leaves the balance as it
     // was.
-    if (elements) hold("GetByteArrayElements/ReleaseByteArrayElements", 1);
+    if (elements) take("GetByteArrayElements/ReleaseByteArrayElements", elements);
     return elements;
 }
 
@@ -430,7 +470,8 @@
         gWatchers.erase(name);
 }
 
-// Leaves gHeld alone, so a JniBalance begun earlier still compares against the right totals. The
+// Leaves gHeld alone, so a JniBalance begun earlier still compares against the right totals, and
+// gAddresses too, because what was taken before a reset may rightly be released after it. The
 // wrapper table also stays installed.
 void resetFailures() {
     std::lock_guard<std::mutex> lock(gMu);
@@ -458,7 +499,8 @@
     // Going through the new totals is enough: entries are never removed from gHeld, so each pair
     // in start is here too.
     for (const auto &entry : now) {
-        // The text also occurs in the weak reference pair, so the globals flag governs both kinds.
+        // The text also occurs in the weak reference pair, and in the entries with a remark on
+        // either pair, so the globals flag governs them all.
         bool global = entry.first.find("GlobalRef") != std::string::npos;
         auto before = start.find(entry.first);
         // A pair first used after the start has no earlier entry and counts from 0. Going from 3
@@ -467,7 +509,9 @@
         if (change == 0 || (global && !globals)) continue;
         // Negative numbers bring their own sign, so only the plus is added. A result may read
         // "MonitorEnter/MonitorExit +1, PushLocalFrame/PopLocalFrame -1", and it is empty when all
-        // is balanced.
+        // is balanced and no release named something that wasn't held. Such releases read
+        // "GetStringChars/ReleaseStringChars (already released) +1", or "(not taken)" for an
+        // address that the pair never handed out.
         text += (text.empty() ? "" : ", ") + entry.first + " " + (change > 0 ? "+" : "") + std::to_string(change);
     }
     return text;
